The slider tests send mouse input to horizontal sliders and the masked one, but not to the vertical slider, which counts from the bottom. A drag, wheel step or fill that ran the wrong way there could go unnoticed. Please cover the vertical slider's immediate drag, its drag that applies on release, a wheel notch up, and the painting of its filled part.

The fixture's `At` helper turns a point of the slider into scene coordinates, and its `Y` defaults to 5. That default suits a horizontal track 10 pixels high, where only `X` matters. The drag checks that end just before the snapping test follow the same pattern, with calls such as `At(40)`. `TPYXSliderVertical` is declared with its own `ProgressFromPoint`, `PositionFromProgress`, `GetProgressRect` and `GetThumbRect`, while it inherits the mouse, wheel and drawing code. The geometry is probably checked by direct calls already, so the gap is the path from scripted input to the service, and from the service to the picture.

I want a small fixture helper, `AddVertical`, that places a slider 10 wide and 100 high at scene (10, 10). With that origin `At` works unchanged, as long as the tests pass `Y` explicitly. The alternative is to repeat the rectangle in each test, which invites a mismatch with `At`. Turning the horizontal tests into tests over both orientations would also be possible, but their points, and probably their pixel checks, are written along `X`, so separate short tests are easier to read.

The expected values follow from the 10-pixel thumb: its centre runs from `Y` 95 at progress 0 to `Y` 5 at progress 100. A press at `Y` 50 gives 50 in either direction, so it proves little about orientation. The move to `Y` 23 does, because (95 - 23) * 100 / 90 is 80, while counting from the top would give 20. Moving to `Y` -5 must clamp to 100 and moving to `Y` 150 must clamp to 0. The present checks pin none of these values through input on a vertical slider. In the immediate case I also want the sequence of `Moving` states: one begin, four moves for the press and three pointer moves, and one end. A wheel notch of 120 then takes 50 to 55, because the fake service's small change is 5, and this pins that a notch up still raises the value.

For a service that changes on release, the same move to `Y` 23 must leave the service at 20 with no `SetProgress` call, while `DragProgress` reads 80. The release must then write 80 exactly once. Checking both moments matters, since a test that looks only at the final value would also accept a slider that writes during the drag.

For painting I use progress 30 rather than 50, so that the two halves are not symmetric. The thumb's centre lies at row 68, well away from rows 10 and 90. Row 90 must show the fill frame and row 10 the track frame. If the fill ran from the top, its edge would be near row 32 and row 10 would show the fill instead. The pointer never enters the slider in this test, so the plain frames 0 and 1 apply, not the hot ones.

@@ -37,6 +37,8 @@
     }
     // Scene coordinates of a point of the slider at scene (10, 10).
     static TPoint At(Integer X, Integer Y = 5) { return {10 + X, 10 + Y}; }
+    // 10 x 100 at scene (10, 10), so At serves it too.
+    TPYXSliderVertical* AddVertical() { return AddSlider<TPYXSliderVertical>({10, 10, 20, 110}); }
 };
 
 TEST_F(PYXSlidersTest, ThumbGeometry)
@@ -163,6 +165,51 @@
     Host->MouseUp(mbLeft, At(40));
     EXPECT_TRUE(Service()->Sets.empty());
     EXPECT_EQ(MoveStates().back(), 2);
+}
+
+// The vertical slider counts from the bottom under the mouse as well; a
+// notch up still raises the value.
+TEST_F(PYXSlidersTest, VerticalDragAndWheel)
+{
+    auto* slider = AddVertical();
+    Host->MouseDown(mbLeft, At(5, 50));
+    EXPECT_TRUE(slider->States().Contains(assMoving));
+    EXPECT_FLOAT_EQ(Service()->Progress, 50);
+    Host->MouseMove(At(5, 23));
+    EXPECT_FLOAT_EQ(Service()->Progress, 80);
+    Host->MouseMove(At(5, -5));
+    EXPECT_FLOAT_EQ(Service()->Progress, 100);
+    Host->MouseMove(At(5, 150));
+    EXPECT_FLOAT_EQ(Service()->Progress, 0);
+    Host->MouseUp(mbLeft, At(5, 150));
+    EXPECT_EQ(MoveStates(), (std::vector<Integer>{0, 1, 1, 1, 1, 2}));
+
+    Service()->Progress = 50;
+    EXPECT_TRUE(Host->MouseWheel(120, At(5, 50)));
+    EXPECT_FLOAT_EQ(Service()->Progress, 55);
+}
+
+TEST_F(PYXSlidersTest, VerticalDeferredDrag)
+{
+    auto* slider = AddVertical();
+    Service()->Immediate = false;
+    Service()->Progress = 20;
+    Host->MouseDown(mbLeft, At(5, 50));
+    Host->MouseMove(At(5, 23));
+    EXPECT_TRUE(Service()->Sets.empty());
+    EXPECT_FLOAT_EQ(slider->DragProgress(), 80);
+    Host->MouseUp(mbLeft, At(5, 23));
+    ASSERT_EQ(Service()->Sets.size(), 1u);
+    EXPECT_FLOAT_EQ(Service()->Sets[0], 80);
+}
+
+TEST_F(PYXSlidersTest, VerticalFillsFromTheBottom)
+{
+    auto* slider = AddVertical();
+    Service()->Progress = 30;
+    TPicture picture(slider);
+    EXPECT_EQ(picture.Blue(5, 90), FrameLabel(1)) << "fill";
+    EXPECT_EQ(picture.Blue(5, 10), FrameLabel(0)) << "track";
 }
 
 TEST_F(PYXSlidersTest, SnapsToTheDefaultExceptOnTheWheel)
